When a pixel check in the hatch fill tests fails, the output is hard to read. Colours appear as raw integers, an unpainted pixel is just -1, and several messages are a bare coordinate or number with no label. A failure should state which pixel is wrong, what it holds and what it should hold, in words, and show enough of the surrounding pixels to tell a shifted stripe from a missing one. The horizontal stripe test should also fail when both ends of a stripe are left unpainted, which its end check currently accepts.

The pixel checks in these tests compare `raster.at(...)` with an expected value through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are plain `std::int32_t` values, so a failure prints two decimal numbers: the result of `GelixColorToRGB` for 13 or 11, or -1 for a pixel that nothing has painted. To read it, I have to know which number is `kBlack`, which is `kRed`, and that -1 means no paint.

The streamed messages help only a little. The vertical and dash tests append a bare `x`, so the output ends in a number without a label. The first diagonal test appends `angleClass`, the word "at" and two coordinates, so a failure reads like "1 at 12,30", and nothing says that the 1 is an angle class. The tall diagonal case prints only the coordinates.

Words alone would not be enough for this kind of test, because the usual faults are a stripe shifted by one pixel, a dash one pixel too long or a missing stripe. From a single wrong pixel these look identical. Its neighbours along the row and along the column tell them apart, and the raster still holds them when the check fails, so the message can show them at no cost to the painting code.

I also find a real gap in the horizontal test. Its end check compares `raster.at(10, y)` with `raster.at(30, y)` and is labelled "both ends painted". It only proves that the ends are equal. If the fill stopped one pixel short on both sides, both reads would give -1 and the check would pass, contradicting its own message.

I want one helper, `pixelIs`, that returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping, and callers can still stream extra context. The alternative is a longer `<<` chain at each check, but that would repeat the colour naming everywhere, and the texts would soon drift apart again. A helper containing its own `ASSERT_EQ` is worse: a fatal assertion there returns only from the helper, and the diagonal loops would go on to report thousands of pixels.

The naming sits in `pixelName`. It gives "black", "red" and "unpainted", and any other colour as hexadecimal, which is easier to split into components than a decimal number. `Raster::at` returns -2 for a read outside the raster, so that value gets its own wording instead of passing as a colour. `pixelStrip` shows up to eight pixels on either side, one letter each, with the checked pixel in brackets. It leaves out positions beyond the raster, so a strip near the border is simply shorter.

Take the dash test and suppose each dash runs one pixel too far, so that x = 17 on row 20 is painted. There `k` is 7 and the expected value is -1. The present check prints the number for black, -1 and a bare 17. With `pixelIs` the message says that pixel (17, 20) is black, expected unpainted, and the row strip reads `...BBBBB[B]....BBBB`. The extra pixel at the end of the dash is obvious, and the next dash can be seen starting at 22, where it should.

For the end check, take row 15 of the horizontal test. `k` is 15 % 6 = 3, so the row should be red. If columns 10 and 30 were both unpainted, the present comparison would be -1 against -1 and would pass. Checking columns 10 and 30 against `expected` fails for each end, and the first failure says that pixel (10, 15) is unpainted, expected red. This is stricter than the equality and includes it, since two pixels that both match `expected` match each other. It should hold for the fill as it stands, because the edge table documents its spans as having both ends inside.

The remaining checks keep their coordinates and expected values and change only in how they report. The two reads just outside the square, at columns 9 and 31, get a short label each. The hole check keeps its "inside the hole" wording but no longer needs to repeat the column, and the diagonal checks label the angle class. In the tall case the coordinates come from `pixelIs`, so the extra text only says which area it is.

The helpers need `<string>` and `<sstream>`, and they have to follow `kBlack` and `kRed` because they compare against both. The diagonal loops run over many pixels, so `pixelIs` returns success before it builds any text, and the strips are assembled only for a failure. The stricter end check is the only new demand on the fill, so that is what to confirm when the tests run. The message format needs no test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hatch_test_raster.h"
@@ -39,6 +41,42 @@
 
 const std::int32_t kBlack = GelixColorToRGB(13), kRed = GelixColorToRGB(11);
 
+// A pixel value the way a failure message names it.
+std::string pixelName(std::int32_t pixel) {
+  if (pixel == -2) return "outside the raster";
+  if (pixel == -1) return "unpainted";
+  if (pixel == kBlack) return "black";
+  if (pixel == kRed) return "red";
+  std::ostringstream text;
+  text << "colour 0x" << std::hex << pixel;
+  return text.str();
+}
+
+// The pixels up to 8 steps of (dx, dy) either side of (x, y), one letter each:
+// '.' unpainted, 'B' black, 'R' red, '?' another colour; (x, y) in brackets.
+// Positions outside the raster are left out.
+std::string pixelStrip(const Raster& raster, int x, int y, int dx, int dy) {
+  std::string strip;
+  for (int k = -8; k <= 8; ++k) {
+    const std::int32_t pixel = raster.at(x + k * dx, y + k * dy);
+    if (pixel == -2) continue;
+    const char letter = pixel == -1 ? '.' : pixel == kBlack ? 'B' : pixel == kRed ? 'R' : '?';
+    strip += k == 0 ? std::string{'[', letter, ']'} : std::string(1, letter);
+  }
+  return strip;
+}
+
+// Whether the pixel has the expected value; a failure names both values and
+// shows the neighbours, so that a shifted stripe differs from a missing one.
+testing::AssertionResult pixelIs(const Raster& raster, int x, int y, std::int32_t expected) {
+  const std::int32_t actual = raster.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelName(actual)
+                                     << ", expected " << pixelName(expected)
+                                     << "\n  along the row:    " << pixelStrip(raster, x, y, 1, 0)
+                                     << "\n  along the column: " << pixelStrip(raster, x, y, 0, 1);
+}
+
 void drawSquare(TPlosnaZnacka& symbol, Raster& raster, int lo, int hi) {
   const std::vector<TDevicePoint> ring{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
   symbol.Draw(raster, ring, std::vector<std::int32_t>{4});
@@ -54,11 +92,13 @@
   for (int y = 11; y < 30; ++y) {
     const int k = (30 - y) % 6;
     const int expected = k < 2 ? kBlack : k == 3 ? kRed : -1;
-    EXPECT_EQ(raster.at(20, y), expected) << "row " << y;
-    EXPECT_EQ(raster.at(10, y), raster.at(30, y)) << "both ends painted, row " << y;
+    EXPECT_TRUE(pixelIs(raster, 20, y, expected));
+    // Both ends belong to the stripe.
+    EXPECT_TRUE(pixelIs(raster, 10, y, expected)) << "left end of the row";
+    EXPECT_TRUE(pixelIs(raster, 30, y, expected)) << "right end of the row";
   }
-  EXPECT_EQ(raster.at(9, 15), -1);
-  EXPECT_EQ(raster.at(31, 15), -1);
+  EXPECT_TRUE(pixelIs(raster, 9, 15, -1)) << "left of the area";
+  EXPECT_TRUE(pixelIs(raster, 31, 15, -1)) << "right of the area";
   EXPECT_TRUE(raster.fills.empty());
 }
 
@@ -69,9 +109,9 @@
   symbol->Draw(raster, rings, std::vector<std::int32_t>{4, 4});
   for (int x = 1; x < 30; ++x) {
     const int expected = (30 - x) % 2 == 0 ? kBlack : -1;
-    EXPECT_EQ(raster.at(x, 5), expected) << x;
+    EXPECT_TRUE(pixelIs(raster, x, 5, expected));
     if (x > 10 && x < 20) {
-      EXPECT_EQ(raster.at(x, 15), -1) << "inside the hole, column " << x;
+      EXPECT_TRUE(pixelIs(raster, x, 15, -1)) << "inside the hole";
     }
   }
 }
@@ -85,7 +125,7 @@
   symbol->Draw(raster, ring, std::vector<std::int32_t>{4});
   for (int x = 3; x <= 47; ++x) {
     const int k = x % 10;
-    EXPECT_EQ(raster.at(x, 20), k >= 2 && k <= 6 ? kBlack : -1) << x;
+    EXPECT_TRUE(pixelIs(raster, x, 20, k >= 2 && k <= 6 ? kBlack : -1));
   }
 }
 
@@ -98,7 +138,7 @@
       for (int x = 6; x < 50; ++x) {
         const int offset = 15000 + (angleClass == 1 ? 50 - y : y - 50);
         const bool stripe = (x + offset) % 6 <= 2;
-        ASSERT_EQ(raster.at(x, y), stripe ? kBlack : -1) << angleClass << " at " << x << "," << y;
+        ASSERT_TRUE(pixelIs(raster, x, y, stripe ? kBlack : -1)) << "angle class " << angleClass;
       }
   }
   // Falling stripes lower the offset by one a row; past 15000 rows it turns
@@ -110,7 +150,7 @@
   for (int y = 1; y < top; ++y)
     for (int x = 1; x < 10; ++x) {
       const bool stripe = ((x + 15000 + y - top) % 6 + 6) % 6 <= 2;
-      ASSERT_EQ(raster.at(x, y), stripe ? kBlack : -1) << x << "," << y;
+      ASSERT_TRUE(pixelIs(raster, x, y, stripe ? kBlack : -1)) << "angle class 3, area " << top << " rows tall";
     }
 }
 
